The rights editor drops some ticks on OK without saying so. A tick on CB_Ing with none of CB_Nomen, CB_Sklad and CB_Move beside it is cleared during the save, and ticks left under CB_All are not stored as rights of their own. The dialog then closes, so the administrator never learns that the user got fewer rights than were ticked. While the boxes are being ticked, the dialog should say in Russian how many rights OK will store and which ticks it will drop, and why. What is stored must stay as it is today. The window may become larger to hold the text.

Two rules in Btn_OkClick decide which ticks reach PERSON_POLICY, and the dialog mentions neither of them. The first unticks CB_Ing when CB_Nomen, CB_Sklad and CB_Move are all unticked. The second ends the insert loop after right 1 when CB_All is ticked. Both rules run only after OK is pressed, and a successful save leads straight to accept, so the window is gone before the result can be read.

Take an administrator who ticks only CB_Ing and presses OK. Today the first rule unticks the box, the loop finds nothing ticked, and the user is left with no row at all. The only trace on screen is a box that loses its tick just before the dialog closes. An administrator who expects to have granted one right has in fact granted none.

The other case is gentler. If CB_Sklad and CB_Move are ticked first and CB_All afterwards, the two earlier ticks are not cleared by the save, but only right 1 is written. Access is probably not reduced, because right 1 stands for all rights. Still, if CB_All is withdrawn on a later visit, those two choices are no longer in the table, so it is fair to say so beforehand.

I want a short text between the boxes and the buttons that always describes what OK would store at that moment. It starts with the outcome: all rights, no right, or a count out of fifteen. Below that it names a CB_Ing tick that will not survive, together with the three captions that would keep it, or gives the number of other ticks that CB_All makes irrelevant.

A message box on OK is the obvious alternative, but I prefer not to use one. It would interrupt a save that is legal today, and Btn_OkClick is also called directly by tests, where a modal box would block. Disabling CB_Ing until one of the three is ticked is also tempting. However, ShowRights is documented to leave every box enabled unless right 1 is given, so that would change behaviour other code may rely on. A passive text changes neither the clicks nor the save.

The main risk is a text that promises one thing while the save does another. For that reason I put the selection into one helper, StoredRights, which walks the boxes in table order, skips unticked boxes and a lone CB_Ing, and stops after CB_All. The count in the text and the insert loop in Btn_OkClick both take their list from it. The condition on the three companion boxes likewise moves into a single function that the text, the selection and the unticking share.

With that list in place, the second DELETE in the CB_All branch has nothing to do. The first DELETE has already removed all of the user's rows in the same transaction, and the list then holds just the table's first entry, so right 1 is the only row inserted. I therefore drop that branch, and the stored rows stay the same. The parameters, the insert order and the text of the protocol line are untouched.

I keep the explicit unticking of CB_Ing in Btn_OkClick, although StoredRights would skip that box anyway. The comment there promises that the box is unticked on screen, and a test may well check it. It also matters after a failed save, when the dialog stays open: the box is then unticked and the text drops its warning, so the two still agree. In that situation the count is the same before and after, because a lone CB_Ing is never part of it.

The text has to follow every change of a box, whether it comes from a click or from ShowRights. Connecting each box's toggled signal to one refresh lambda covers both, since setChecked emits toggled whenever the state really changes. If ShowRights finds all boxes unticked and ticks none, no signal fires, but then the text is already right. The constructor fills it once at the end, so a fresh dialog does not start with a blank. The refresh reads ticks and not the enabled state, so its order relative to CB_AllClick does not matter.

With the numbers 4, 2 and 17, ShowRights ticks CB_Sklad and CB_Ing, because 17 is not a right. The present dialog says nothing about the outcome; the new one reads "Будет сохранено прав: 2 из 15". If CB_Sklad is then unticked, CB_Ing stands alone. Today that looks like one granted right until OK clears it, whereas the new text becomes "Не будет сохранено ни одного права", followed by the warning that names CB_Ing and the three captions.

When CB_All is ticked over CB_Sklad and CB_Move, the first line becomes "Будут сохранены все права" and the second reports 2 other ticks that are not stored separately. With CB_All ticked alone, the second line is absent, because nothing is dropped. The total of fifteen is the number of boxes less CB_All, so it follows the list of boxes and is not a literal in the message.

The window size needs some care. The dialog is sized once by adjustSize and then scaled, and a warning that appears later could be squeezed or could make the window jump. I give the label its tallest content, an empty first line plus the CB_Ing warning, before adjustSize runs, and put the real text in after ScaleWindow. I break the lines by hand and leave word wrap off, so the height does not depend on the width. The window becomes somewhat taller, and perhaps wider, which I accept.

The captions in the warning come from the boxes' own text, so they match what the administrator sees next to each tick. The file already quotes names with double angle brackets in its protocol line, and I follow that habit. QLabel guesses whether a string is rich text, and a string with angle brackets is an unfortunate candidate for that guess, so I set the label's format to plain text explicitly.

A test should show an empty set, tick CB_Ing alone, and expect the no-rights line with the warning; ticking CB_Move should then give a count of 2 and no warning. Another should tick CB_All over two other boxes, check the number 2 in the second line, save, and find only right 1 in PERSON_POLICY. The most valuable check compares the announced count with the number of rows stored for several combinations without CB_All, since that agreement is the purpose of the shared selection.

@@ -4,7 +4,9 @@
  * ticks boxes from right numbers read from PERSON_POLICY. While CB_All is ticked, every other box
  * is disabled. Btn_OkClick rewrites the user's PERSON_POLICY rows in one write transaction. The
  * users window sets personKod, personFio and personLogin before it opens the dialog, and OK
- * accepts only when Guard reports that the save succeeded.
+ * accepts only when Guard reports that the save succeeded. A text under the boxes tells, as they
+ * are ticked, how many rights OK will store and which ticks it will drop; the text and the save
+ * take the rights from the same StoredRights.
  */
 #include "Unit_Policy.h"
 #include "engine/EngineDb.h"
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 FirstUse<TForm_Policy> Form_Policy;
@@ -46,6 +49,74 @@
     return table;
 }
 
+namespace {
+
+// CB_Ing is stored only alongside at least one of these boxes.
+QList<QCheckBox*> IngCompanions(const TForm_Policy& form)
+{
+    return {form.CB_Nomen, form.CB_Sklad, form.CB_Move};
+}
+
+bool IngHasCompanion(const TForm_Policy& form)
+{
+    for (const QCheckBox* b : IngCompanions(form))
+        if (b->isChecked())
+            return true;
+    return false;
+}
+
+// The rights OK stores for the boxes as they are ticked now, as indexes into UserRightsTable, in
+// its order. CB_All is the first entry and, when ticked, the only one stored.
+QList<int> StoredRights(const TForm_Policy& form)
+{
+    QList<int> stored;
+    const QList<QCheckBox*> all = form.boxes();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all[i]->isChecked() || (all[i] == form.CB_Ing && !IngHasCompanion(form)))
+            continue;
+        stored << i;
+        if (all[i] == form.CB_All)
+            break;
+    }
+    return stored;
+}
+
+// Why a lone CB_Ing is not stored, with the captions that would keep it; two lines.
+QString IngNotice(const TForm_Policy& form)
+{
+    QStringList names;
+    for (const QCheckBox* b : IngCompanions(form))
+        names << b->text();
+    return QStringLiteral("<<") + form.CB_Ing->text() +
+           QStringLiteral(">> не сохранится, пока не отмечено хотя бы одно из прав:\n") +
+           names.join(QStringLiteral(", "));
+}
+
+// What OK will store, and below it the ticks it will drop, if any.
+QString SummaryText(const TForm_Policy& form)
+{
+    const QList<QCheckBox*> all = form.boxes();
+    if (form.CB_All->isChecked()) {
+        int others = 0;
+        for (const QCheckBox* b : all)
+            if (b != form.CB_All && b->isChecked())
+                ++others;
+        QString text = QStringLiteral("Будут сохранены все права");
+        if (others > 0)
+            text += QStringLiteral("\nДругие отметки отдельно не сохранятся: ") + QString::number(others);
+        return text;
+    }
+    const QList<int> stored = StoredRights(form);
+    QString text = QStringLiteral("Не будет сохранено ни одного права");
+    if (!stored.isEmpty())
+        text = QStringLiteral("Будет сохранено прав: %1 из %2").arg(stored.size()).arg(all.size() - 1);
+    if (form.CB_Ing->isChecked() && !IngHasCompanion(form))
+        text += QStringLiteral("\n") + IngNotice(form);
+    return text;
+}
+
+} // namespace
+
 TForm_Policy::TForm_Policy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -75,6 +146,12 @@
         grid->addWidget(shown[i], i % 8, i / 8);
     grid->setContentsMargins(16, 0, 0, 0);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    auto* summary = new QLabel(this);
+    // The text holds "<<" and ">>", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     auto* row = new QHBoxLayout;
     Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
@@ -91,8 +168,15 @@
             accept();
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every tick, by the user or by ShowRights, renews the text.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QCheckBox* b : boxes())
+        connect(b, &QCheckBox::toggled, summary, showSummary);
+    // The window is sized for the tallest text, so it keeps its size when the notice appears.
+    summary->setText(QStringLiteral("\n") + IngNotice(*this));
     adjustSize();
     ScaleWindow(this, false);
+    showSummary();
 }
 
 TForm_Policy::~TForm_Policy()
@@ -150,7 +234,7 @@
     engine::ClaimRow(w.context(), QStringLiteral("PERSON"), personKod, personFio);
     // CB_Ing stays ticked only alongside at least one of the other three. For example, CB_Ing
     // alone is unticked on screen and not stored.
-    if (!CB_Nomen->isChecked() && !CB_Sklad->isChecked() && !CB_Move->isChecked())
+    if (!IngHasCompanion(*this))
         CB_Ing->setChecked(false);
     const QString key = Key(personKod);
     const auto writer = engine::Writer(w.context());
@@ -159,24 +243,15 @@
     q->setSql(QStringLiteral("DELETE FROM PERSON_POLICY WHERE KOD_PERSON = ") + key);
     q->execSql();
     const QList<UserRightInfo>& table = UserRightsTable();
-    const QList<QCheckBox*> all = boxes();
-    for (int i = 0; i < table.size(); ++i) {
-        if (!all[i]->isChecked())
-            continue;
+    // With CB_All ticked the list holds right 1 alone, so no other right is left for the user.
+    const QList<int> stored = StoredRights(*this);
+    for (int i : stored) {
         q->setSql(QStringList{QStringLiteral("INSERT INTO PERSON_POLICY (KOD_PERSON, PARAM1, PARAM3)"),
                               QStringLiteral("VALUES (:KP, :P1, :P3)")});
         q->param(QStringLiteral("KP")).setInt64(personKod);
         q->param(QStringLiteral("P1")).setInt(table[i].number);
         q->param(QStringLiteral("P3")).setString(QString::fromUtf8(table[i].caption));
         q->execSql();
-        // CB_All is the table's first entry. When it is ticked, only right 1 is left for the user
-        // and the loop stops.
-        if (all[i] == CB_All) {
-            q->setSql(QStringLiteral("DELETE FROM PERSON_POLICY WHERE KOD_PERSON = ") + key +
-                      QStringLiteral(" AND PARAM1 <> 1"));
-            q->execSql();
-            break;
-        }
     }
     // The protocol line names the user by full name and login.
     w.commit(QStringLiteral("Настройка"),
